The episode scenarios play each chat only by tapping the first offered reply of every choice. The other replies, their buttons and the lines they jump to are therefore tapped only when the replies before them are hidden. Please also play every episode in the list from start to next screen with the last offered reply of each choice, under the same checks as today. A reply may lead back to a choice already answered, so that run must not keep giving the same answer there. If the planned chat does not reach its end, the test should say so before the program is started.

The planner answers an offered block by starting `pendingOption` at 0 and moving on while the option there is not offered. It therefore always lands on the first visible reply, and a later one is reached only when everything before it is hidden. Each episode is played once this way, so a wrong jump or a misplaced second or third button in the real program could go unnoticed by this scenario.

Take a block whose three replies have `gotoLine` values 5, 0 and 9. `ChatFlow::offered` accepts a target of at least 1, so options 0 and 2 are on offer. The present loop stops at option 0 immediately, and it does so each time the block comes up. With the new order for last replies, `replyToTap` collects 0 and 2 and returns 2 on the first offer. With the order for first replies it still returns 0, so the existing run keeps its taps.

Always taking the last reply would be the simplest rule, but it is fragile. A last reply may well send the client back to an earlier line, and the same block would then be offered again. A fixed answer would repeat that jump until the loop in `planChat` runs out of its 20000 frames. I therefore count how often each block has been offered and step back by one reply each time, wrapping around at the front. In the example the second offer gives option 0 and the third gives option 2 again.

This rotation is enough for any chat in which the end can be reached from every choice that comes up. If the plan kept circling, some block would be offered again and again, each of its replies would be taken in turn, and one of them would eventually lead out. The 20000-frame limit still applies, so a chat with very many detours could exceed it. Whether the shipped chats stay well below that limit still has to be checked by running the scenario, although conversations of this kind are probably short.

The limit also has a weakness today: `planChat` returns its plan whether or not the flow finished. An unfinished plan with at least one reply would only show up after a long program run, as an episode that did not end. Recording `flow.finished()` in the plan and asserting it right after planning names the chat file at once. This assertion holds for the present first-reply runs as long as they pass, because the episode can hardly end without the final tap that finishes the flow.

A block with no reply on offer needs a defined result too, since the list in `replyToTap` is then empty and must not be indexed. The present loop ends at the last option in that case, while the helper returns 0. Neither tap can answer anything, because `ChatFlow` ignores hidden replies, so the flow stays where it is and the new assertion reports it.

For the test itself I considered combining the episodes with the reply order as a second parameter. That would change the type of the parameter and require a new naming function, and the names of the existing cases would probably change as well. Moving the body into a member function, `playEpisode`, is lighter. The existing test calls it with `ReplyOrder::First` and keeps its name, and a second test calls it with `ReplyOrder::Last`. Both belong to the same suite, so the existing instantiation over `kRuns` covers them. The assertions that abort still work there because the function returns void.

The second run should pin down exactly what the first one does: the episode starts, every planned reply is taken, the episode ends and the expected screen follows. I do not assert that the two plans differ, because a chat that offers one reply per choice would legitimately give the same taps twice. The real program uses the same `ChatFlow` rules, so the plan and the window should agree on later replies as they do on first ones. The comments at the top and above `planChat` speak only of the first reply, so both have to describe the two orders.

@@ -1,7 +1,8 @@
 // The RPG, review, pop-ups, spammer and phone episodes in the real program, each from
 // "--start episode:N" to its end with scripted taps: the hack button once the console has ended, the
-// chat button once the rewrite is over, the first reply of every choice the chat offers and at last
-// "<< End chat >>". The trace shows the episode's start, the replies, its end and the next screen.
+// chat button once the rewrite is over, a reply to every choice the chat offers and at last
+// "<< End chat >>". One run takes the first reply of every choice, another starts from the last one.
+// The trace shows the episode's start, the replies, its end and the next screen.
 //
 // The chat moves once every 51 frames, so the reply taps are planned by running the shipped chat
 // file through the chat's own flow: each tap lands 20 frames after its choice is offered, well inside
@@ -54,12 +55,30 @@
     std::string script;  // the reply taps
     int replies = 0;
     int lastFrame = 0;
+    bool finished = false;  // the chat came to its end
 };
 
-/// Plays the chat through its flow from `openFrame`, answering each choice with its first offered
-/// reply and ending with "<< End chat >>" (always the first button).
-ChatPlan planChat(const ChatScript& chat, int openFrame) {
+/// Which of the offered replies a run takes.
+enum class ReplyOrder {
+    First,  // always the first one
+    Last,   // the last one; when the same choice comes again, the one before it, and so on around
+};
+
+/// The option to tap in `block`, which has been offered `offersBefore` times already.
+int replyToTap(const CHAT_OPTIONS& block, ReplyOrder order, int offersBefore) {
+    std::vector<int> offered;
+    for (int option = 0; option < CHAT_OPTIONS::kMaxOptions; ++option)
+        if (ChatFlow::offered(block.options[size_t(option)])) offered.push_back(option);
+    if (offered.empty()) return 0;  // nothing to take: the plan will not finish
+    if (order == ReplyOrder::First) return offered.front();
+    return offered[offered.size() - 1 - size_t(offersBefore) % offered.size()];
+}
+
+/// Plays the chat through its flow from `openFrame`, answering each choice with an offered reply
+/// picked by `order` and ending with "<< End chat >>" (always the first button).
+ChatPlan planChat(const ChatScript& chat, int openFrame, ReplyOrder order) {
     ChatFlow flow(chat);
+    std::vector<int> offers(chat.blocks.size(), 0);  // how often each block was offered
     ChatPlan plan;
     int pendingTap = -1, pendingOption = 0;
     for (int frame = openFrame; frame < openFrame + 20000 && !flow.finished(); ++frame) {
@@ -70,10 +89,8 @@
         }
         const ChatFlow::Step step = flow.update();
         if (step.kind == ChatFlow::Step::OfferBlock) {
-            const CHAT_OPTIONS& block = chat.blocks[size_t(step.index)];
-            pendingOption = 0;
-            while (pendingOption < CHAT_OPTIONS::kMaxOptions - 1 && !ChatFlow::offered(block.options[size_t(pendingOption)]))
-                ++pendingOption;
+            const size_t block = size_t(step.index);
+            pendingOption = replyToTap(chat.blocks[block], order, offers[block]++);
             pendingTap = frame + kTapAfterOffer;
         } else if (step.kind == ChatFlow::Step::OfferEnd) {
             pendingOption = 0;
@@ -81,6 +98,7 @@
         }
         plan.lastFrame = frame;
     }
+    plan.finished = flow.finished();
     return plan;
 }
 
@@ -89,16 +107,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class EpisodeVictimsScenarioTest : public ProgramScenarioTest, public ::testing::WithParamInterface<EpisodeRun> {};
+class EpisodeVictimsScenarioTest : public ProgramScenarioTest, public ::testing::WithParamInterface<EpisodeRun> {
+protected:
+    /// Plays the episode from its start to the next screen and checks its trace.
+    void playEpisode(ReplyOrder order);
+};
 
-TEST_P(EpisodeVictimsScenarioTest, FromTheStartThroughTheHackAndTheChatToTheNextScreen) {
+void EpisodeVictimsScenarioTest::playEpisode(ReplyOrder order) {
     const EpisodeRun& episode = GetParam();
     const ChatScript chat = readChatScript(readText(std::string(ZEMBRAK_ASSETS) + "/" + episode.chatFile));
     ASSERT_FALSE(chat.lines.empty()) << episode.chatFile;
     ASSERT_FALSE(chat.blocks.empty()) << episode.chatFile << " offers no choice";
 
     const int chatFrame = kHackFrame + int(episode.rewriteSeconds * 60.f) + kAfterRewriteFrames;
-    const ChatPlan plan = planChat(chat, chatFrame + 2);
+    const ChatPlan plan = planChat(chat, chatFrame + 2, order);
+    ASSERT_TRUE(plan.finished) << episode.chatFile << " does not come to its end";
     ASSERT_GE(plan.replies, 1);
     const std::string script = tap(kHackFrame, kHackX, kHackY) + tap(chatFrame, kChatX, kChatY) + plan.script;
     // The chat files are read in English whatever the machine's language.
@@ -120,6 +143,14 @@
     EXPECT_EQ(lines[i + 1], std::string("scene ") + episode.nextScene);
 }
 
+TEST_P(EpisodeVictimsScenarioTest, FromTheStartThroughTheHackAndTheChatToTheNextScreen) {
+    playEpisode(ReplyOrder::First);
+}
+
+TEST_P(EpisodeVictimsScenarioTest, TheLastRepliesLeadToTheNextScreenToo) {
+    playEpisode(ReplyOrder::Last);
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveEpisodes, EpisodeVictimsScenarioTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<EpisodeRun>& info) {
                              return std::string(info.param.scene);
